In the Blinking Clouds settings dialog, the facts about one plain number field are scattered. Its object name, label, position and setter stand where it is created, its starting text stands in a later block, and its name stands again next to its getter in showSettings(). Changing one of the six fields, from "Cloud Size:" to "Animation Length:", means finding all these places, and a mismatch compiles without complaint. Describe each of these six fields once, and let creation, starting values and read-back follow that description. The dialog should look and behave as it does today.

The dialog has six plain number fields: cloud size, bumps, squeeze, clouds per second, colour shift and animation length. Each is described in three places today. The constructor gives the name, label, rectangle and setter through the local lambda field, and keeps the returned pointer in its own variable. The else branch for a new dialog uses that variable to type a starting text. showSettings() then repeats the object name as a literal beside the matching getter.

Nothing connects those places except that the person changing them remembers all of them. The setter is a member pointer and the getter is a plain call, so the compiler checks that each exists, but not that they belong to the same setting. If someone pairs "cloudBumpsEdit" with gen_.cloudSqueeze() in showSettings(), the code compiles, and a new dialog looks right because it never takes that path. The mistake shows only when the dialog is reopened. A renamed field has the same problem, because showNumber() gets only a string.

The lambda already does half of the work. It notes that the six fields share one pattern and takes the setter as a member pointer. What it lacks is the getter and the starting value, and it is local to the constructor, so showSettings() cannot use it. I therefore move the description out of the constructor into a constant table, kNumberFields, whose entries hold the name, label, rectangle, starting value, setter and getter.

I considered shared name constants for the fields instead. That would protect against a misspelt or outdated name, but the setter and getter would still be paired by hand in two functions, and the starting values would still stand apart. Extending the lambda with a starting value has a similar limit, because the read-back remains a separate list. A table that both functions loop over covers all three uses, and it follows the way kCloudColorBoxes already keeps the colour boxes' rectangles as constant data.

The member pointers need some care. setCloudSize, setCloudBumps, setCloudSqueeze and their getters are declared in CloudsGenBase, while the clouds-per-second, shift and length functions belong to BlinkingCloudsGen. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one struct typed on BlinkingCloudsGen can hold all of them, and the conversion is allowed in a constant expression. The getters are const, so the getter's pointer type has to say so too.

In the constructor, a loop over the table creates each field and its label. The callback copies the setter pointer into its own capture, as the lambda does now with its parameter. The table has static lifetime, so a reference into it would also survive, but the copy keeps the callback independent of the loop variable. The entries stand in the present creation order, with cloud size first and animation length last. The length field is therefore still created before the colour boxes, and the remark about tab order stays true.

The typing of starting values stays in the else branch. I could type each value as soon as its field exists, but that would mix the choice between a new and a reopened dialog into the creation loop. The comment above that choice explains why it matters: typed over a reopened dialog, these values would replace the settings that the generator kept. So I keep the created pointers in numberEdits, an array with the same length as the table, and the else branch walks both by index.

The starting values become integers, converted with QString::number. For the colour shift, the present code calls setText with "6", and the field's change handling passes 6 to setColorShift. Under the new code the entry holds 6, QString::number(6) gives "6", and the same setter gets the same 6. The other five entries hold 10 and give "10", which is the text typed today. Width and height come from addWidthField and addHeightField, so they stay outside the table and still get "200" each.

One internal order does change. Today the colour shift, clouds per second and length are typed before width and height, and the cloud shape fields come after them. Now width and height come first, and the six follow in table order. Each setter is declared to clamp its own value without reference to another setting, and changes mark the document only once settle() has run, which is after all the typing. The final state is therefore the same, and I see no reason to carry a separate typing order in the table.

For the read-back, suppose the generator kept a cloud size of 25 and a colour shift of 3. Today showSettings() calls showNumber("cloudSizeEdit", 25) and showNumber("colorShiftEdit", 3) from two separate lines. The loop makes the same two calls, taking the name and the getter from one entry each. showNumber() applies nothing to the generator, so a reopened dialog still only displays what is there. The sequence of the six calls is also unchanged, since the table follows the order in which showSettings() lists them now.

I leave two things outside the table. The colour count uses an editable list with its own range and goes through showCount(), so forcing it into a struct for plain number fields would add members that the six never use. The tab order takes an initializer_list of names and puts the number fields among controls of other kinds, with the length field after the colour boxes. Building that from the table would hide the order, which is the very thing the call should make readable.

Because of that, the names in orderTabs() are still written by hand, and the comments have to say exactly that. The opening comment currently says that names at creation must match those in showSettings() and orderTabs(). For the six fields the first half of that becomes unnecessary, so I reword it to name the table, and I put a short reminder at the tab order itself. The index loops use std::size_t, so I include cstddef for it.

A test should pin both paths. With a fresh host, it should check that the six fields read 10, 10, 10, 10, 6 and 10 in table order, and that the generator holds the same values. With a kept generator given six distinct values, such as 21 to 26, it should reopen the dialog and check each field by object name, which would expose a swapped getter. Typing a distinct number into each field and reading the matching getter would do the same for the setters. Distinct values matter here, because five of the six starting values are equal and would hide a swap among them.

@@ -3,14 +3,16 @@
  * obtained from the host. An edit travels from a field through a lambda to a setter of gen_; a
  * reopened dialog also goes the other way, from the getters to the fields. The constructor creates
  * the fields first, then either reads the generator back or types in starting values, and calls
- * settle() last. Fields are found again by object name, so the names given at creation must match
- * those in showSettings() and orderTabs().
+ * settle() last. Fields are found again by object name. The plain number fields are described once,
+ * in kNumberFields, for their creation, starting values and showSettings(); the names of the other
+ * fields must match between creation and showSettings(), and orderTabs() repeats every name.
  */
 #include "gui/anim/clouds/AnimBlinkingClouds.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <array>
+#include <cstddef>
 
 #include "core/anim/clouds/BlinkingCloudsGen.h"
 #include "gui/anim/AnimationHost.h"
@@ -19,6 +21,33 @@
 namespace plaxon {
 
 namespace {
+
+// A plain number field: where it stands, what a new dialog types into it, and the setting of the
+// generator it writes and shows.
+struct NumberField {
+    const char* name;
+    const char* label;
+    QRect at;
+    int start;
+    void (BlinkingCloudsGen::*set)(int);
+    int (BlinkingCloudsGen::*get)() const;
+};
+
+// In the order of creation.
+constexpr std::array<NumberField, 6> kNumberFields{{
+    {"cloudSizeEdit", "Cloud Size:", QRect{99, 92, 40, 14}, 10,
+     &BlinkingCloudsGen::setCloudSize, &BlinkingCloudsGen::cloudSize},
+    {"cloudBumpsEdit", "Cloud Bumps:", QRect{99, 118, 40, 14}, 10,
+     &BlinkingCloudsGen::setCloudBumps, &BlinkingCloudsGen::cloudBumps},
+    {"cloudSqueezeEdit", "Cloud Squeeze:", QRect{99, 144, 40, 14}, 10,
+     &BlinkingCloudsGen::setCloudSqueeze, &BlinkingCloudsGen::cloudSqueeze},
+    {"cloudsPerSecondEdit", "Clouds Per Second:", QRect{99, 170, 40, 14}, 10,
+     &BlinkingCloudsGen::setCloudsPerSecond, &BlinkingCloudsGen::cloudsPerSecond},
+    {"colorShiftEdit", "Cloud Color shift:", QRect{99, 195, 40, 14}, 6,
+     &BlinkingCloudsGen::setColorShift, &BlinkingCloudsGen::colorShift},
+    {"lengthEdit", "Animation Length:", QRect{232, 123, 40, 14}, 10,
+     &BlinkingCloudsGen::setAnimationLength, &BlinkingCloudsGen::animationLength},
+}};
 
 // The boxes of "Cloud Color 1:" to "Cloud Color 5:".
 constexpr std::array<QRect, BlinkingCloudsGen::kColorCount> kCloudColorBoxes{{
@@ -44,27 +73,14 @@
     QComboBox* colorCount = addCountList("colorCountList", {99, 68, 41, 74}, 2, 5,
                                          [this](int count) { gen_.setColorCount(count); });
     addLabelLeftOf("Number of Colors:", *colorCount);
-    // Lets the six plain number fields share one pattern, with a member pointer naming the setter.
-    // The inner lambda copies that pointer, since the parameter is gone by the time an edit
-    // arrives.
-    const auto field = [this](const char* name, const char* label, QRect at,
-                              void (BlinkingCloudsGen::*setter)(int)) {
-        QLineEdit* edit = addNumberField(name, at, [this, setter](int v) { (gen_.*setter)(v); });
-        addLabelLeftOf(label, *edit);
-        return edit;
-    };
-    QLineEdit* size =
-        field("cloudSizeEdit", "Cloud Size:", {99, 92, 40, 14}, &BlinkingCloudsGen::setCloudSize);
-    QLineEdit* bumps = field("cloudBumpsEdit", "Cloud Bumps:", {99, 118, 40, 14},
-                             &BlinkingCloudsGen::setCloudBumps);
-    QLineEdit* squeeze = field("cloudSqueezeEdit", "Cloud Squeeze:", {99, 144, 40, 14},
-                               &BlinkingCloudsGen::setCloudSqueeze);
-    QLineEdit* perSecond = field("cloudsPerSecondEdit", "Clouds Per Second:", {99, 170, 40, 14},
-                                 &BlinkingCloudsGen::setCloudsPerSecond);
-    QLineEdit* shift = field("colorShiftEdit", "Cloud Color shift:", {99, 195, 40, 14},
-                             &BlinkingCloudsGen::setColorShift);
-    QLineEdit* length = field("lengthEdit", "Animation Length:", {232, 123, 40, 14},
-                              &BlinkingCloudsGen::setAnimationLength);
+    // The edits stand at the same index as their entries; a new dialog types into them below.
+    std::array<QLineEdit*, kNumberFields.size()> numberEdits{};
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        numberEdits[i] = addNumberField(field.name, field.at,
+                                        [this, set = field.set](int v) { (gen_.*set)(v); });
+        addLabelLeftOf(field.label, *numberEdits[i]);
+    }
     addNumberedColorBoxes(
         "cloudColor", "Cloud Color", kCloudColorBoxes,
         [this](int number) { return gen_.cloudColor(number); },
@@ -72,7 +88,8 @@
     addDitherBox({232, 146, 57, 10});
     addCommandButtons({165, 219, 76, 14}, {251, 219, 50, 14}, {311, 219, 50, 14});
     // The order is given by object name and differs from the order of creation: the length field
-    // is made before the colour boxes but follows them here.
+    // is made before the colour boxes but follows them here. The names of the number fields must
+    // match those in kNumberFields.
     orderTabs({"widthEdit",      "heightEdit",       "colorCountList",      "cloudSizeEdit",
                "cloudBumpsEdit", "cloudSqueezeEdit", "cloudsPerSecondEdit", "colorShiftEdit",
                "cloudColor1Box", "cloudColor2Box",   "cloudColor3Box",      "cloudColor4Box",
@@ -84,14 +101,11 @@
     if (reopened()) {
         showSettings();
     } else {
-        shift->setText(QStringLiteral("6"));
-        perSecond->setText(QStringLiteral("10"));
-        length->setText(QStringLiteral("10"));
         width->setText(QStringLiteral("200"));
         height->setText(QStringLiteral("200"));
-        size->setText(QStringLiteral("10"));
-        bumps->setText(QStringLiteral("10"));
-        squeeze->setText(QStringLiteral("10"));
+        for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+            numberEdits[i]->setText(QString::number(kNumberFields[i].start));
+        }
     }
     settle();
 }
@@ -99,12 +113,9 @@
 void AnimBlinkingClouds::showSettings() {
     showSizeAndDither();
     showCount("colorCountList", gen_.colorCount());
-    showNumber("cloudSizeEdit", gen_.cloudSize());
-    showNumber("cloudBumpsEdit", gen_.cloudBumps());
-    showNumber("cloudSqueezeEdit", gen_.cloudSqueeze());
-    showNumber("cloudsPerSecondEdit", gen_.cloudsPerSecond());
-    showNumber("colorShiftEdit", gen_.colorShift());
-    showNumber("lengthEdit", gen_.animationLength());
+    for (const NumberField& field : kNumberFields) {
+        showNumber(field.name, (gen_.*field.get)());
+    }
     // Counting starts at 1 because the box names and the generator's colours do: number 3 builds
     // "cloudColor3Box" and shows cloudColor(3). Hence the test is <= kColorCount, which takes in
     // the last colour.
